The eigen tests spell out the choice among the four members (values alone, Right, Left, both) separately in `run` and in the bit-for-bit test, once for arrays and once for single calls. In the bit-for-bit test this is a nested conditional over eight calls. The choice should be stated once and shared by both, so that argument lists cannot drift apart. What the tests call and check must stay the same.

The same decision is written out in two places. In `run`, the array branch fills `r.status[0]` to `r.status[3]` with four separate `_ma` calls, and the loop over objects repeats the four with `_m`. In the bit-for-bit test, `found` comes from a conditional on `c.array` whose two arms each hold another conditional on `family`. That makes sixteen calls that differ in little more than the member name and the number of vector operands. A wrong operand in one of them would be hard to spot.

Both places already number the members alike: 0 is `EigenValues`, 1 is Right, 2 is Left and 3 is both. I therefore want one mapping from that number to the member, in a form for single calls and a form for arrays. The `_m` and `_ma` wrappers come from macros that paste the code into the name, so a small macro in the same manner, `FAMILY_CALL`, can produce `family_m` and `family_ma` from one body. Two handwritten templates would repeat the four-way choice, and a runtime flag would have to cope with `count`, which only the array members take. The three operands share one type `O`, either `One` or `Array`, and everything after them is forwarded as it comes.

The vector operands need some care. Values alone use no vectors, and Right and Left use only the first operand. Passing unused operands is harmless because `family_m` and `family_ma` simply do not forward them. In `run`, Right writes `v[0]`, Left writes `v[1]`, and the both-sides call writes `v[2]` and `v[3]`. The first operand is therefore `v[std::max(f - 1, 0)]` and the second is always `v[3]`. The bit-for-bit test already has its operands as `s`, `v`, `w` and `ss`, `vs`, `ws`, so only the selection changes there.

Take `f` equal to 2 in an array call. Today `r.status[2]` comes from `EigenValuesVectorsLeft_ma` with `Array{v[1]}`, `re(2, 0)` and `im(2, 0)`. With the shared choice, `std::max(2 - 1, 0)` is 1, so the same member gets the same operands. For `f` equal to 0 the index is 0, but `v[0]` is not forwarded, and `EigenValues_ma` receives only the source, the value arrays, the side, the count and the scratch. In the bit-for-bit test, a single call with `family` equal to 3 still reaches `EigenValuesVectors_m` with `s`, `v` and `w`.

I keep the loop over objects outside the loop over members, so single calls run in the same order as now, and their statuses are still OR-ed per member. No new case is needed, because the existing tests exercise every branch of the shared choice. The assertion on `found` pins the status of each call, and a swap of Right and Left should probably show up in the comparisons of the vectors with the model.

@@ -19,6 +19,19 @@
 ARRAY_CALL(EigenValuesVectorsLeft, ma)
 SINGLE_CALL(EigenValuesVectors, m)
 ARRAY_CALL(EigenValuesVectors, ma)
+
+// family_m and family_ma call the member of a family: 0 is EigenValues, 1 is Right, 2 is Left and
+// 3 is both. Right and Left write their vectors to v; both writes the right ones to v, the left to w.
+#define FAMILY_CALL(code)                                                                                       \
+    template <class T, class O, class... Items>                                                                 \
+    SmxStatus family_##code(int family, Form form, const O &s, const O &v, const O &w, const Items &...items) { \
+        if (family == 0) return EigenValues_##code<T>(form, s, items...);                                       \
+        if (family == 1) return EigenValuesVectorsRight_##code<T>(form, s, v, items...);                        \
+        if (family == 2) return EigenValuesVectorsLeft_##code<T>(form, s, v, items...);                         \
+        return EigenValuesVectors_##code<T>(form, s, v, w, items...);                                           \
+    }
+FAMILY_CALL(m)
+FAMILY_CALL(ma)
 
 template <class T>
 struct Eigen : ::testing::Test {};
@@ -94,23 +107,17 @@
     // An array call covers all count objects at once. Right writes v[0], Left writes v[1], and the
     // both-sides call writes v[2] (right) and v[3] (left).
     if (array) {
-        const Just c{count};
-        r.status[0] = EigenValues_ma<T>(form, Array{src}, re(0, 0), im(0, 0), Just{n}, c, b);
-        r.status[1] = EigenValuesVectorsRight_ma<T>(form, Array{src}, Array{v[0]}, re(1, 0), im(1, 0), Just{n}, c, b);
-        r.status[2] = EigenValuesVectorsLeft_ma<T>(form, Array{src}, Array{v[1]}, re(2, 0), im(2, 0), Just{n}, c, b);
-        r.status[3] =
-            EigenValuesVectors_ma<T>(form, Array{src}, Array{v[2]}, Array{v[3]}, re(3, 0), im(3, 0), Just{n}, c, b);
+        for (int f = 0; f < 4; ++f)
+            r.status[f] = family_ma<T>(f, form, Array{src}, Array{v[std::max(f - 1, 0)]}, Array{v[3]}, re(f, 0),
+                                       im(f, 0), Just{n}, Just{count}, b);
         return r;
     }
     // Single calls go object by object. Their statuses are OR-ed, so any nonzero status of any
     // object shows.
-    for (int k = 0; k < count; ++k) {
-        const One s{src, k};
-        r.status[0] |= EigenValues_m<T>(form, s, re(0, k), im(0, k), Just{n}, b);
-        r.status[1] |= EigenValuesVectorsRight_m<T>(form, s, One{v[0], k}, re(1, k), im(1, k), Just{n}, b);
-        r.status[2] |= EigenValuesVectorsLeft_m<T>(form, s, One{v[1], k}, re(2, k), im(2, k), Just{n}, b);
-        r.status[3] |= EigenValuesVectors_m<T>(form, s, One{v[2], k}, One{v[3], k}, re(3, k), im(3, k), Just{n}, b);
-    }
+    for (int k = 0; k < count; ++k)
+        for (int f = 0; f < 4; ++f)
+            r.status[f] |= family_m<T>(f, form, One{src, k}, One{v[std::max(f - 1, 0)], k}, One{v[3], k}, re(f, k),
+                                       im(f, k), Just{n}, b);
     return r;
 }
 
@@ -314,14 +321,8 @@
                     const One s{src, k}, v{first, k}, w{second, k};
                     const Array ss{src}, vs{first}, ws{second};
                     const SmxStatus found =
-                        c.array ? (family == 0   ? EigenValues_ma<T>(form, ss, x, y, side, count, b)
-                                   : family == 1 ? EigenValuesVectorsRight_ma<T>(form, ss, vs, x, y, side, count, b)
-                                   : family == 2 ? EigenValuesVectorsLeft_ma<T>(form, ss, vs, x, y, side, count, b)
-                                                 : EigenValuesVectors_ma<T>(form, ss, vs, ws, x, y, side, count, b))
-                                : (family == 0   ? EigenValues_m<T>(form, s, x, y, side, b)
-                                   : family == 1 ? EigenValuesVectorsRight_m<T>(form, s, v, x, y, side, b)
-                                   : family == 2 ? EigenValuesVectorsLeft_m<T>(form, s, v, x, y, side, b)
-                                                 : EigenValuesVectors_m<T>(form, s, v, w, x, y, side, b));
+                        c.array ? family_ma<T>(family, form, ss, vs, ws, x, y, side, count, b)
+                                : family_m<T>(family, form, s, v, w, x, y, side, b);
                     // An array call's status must be one that Ends allows, and a single call's
                     // status must be object k's.
                     ASSERT_TRUE(c.array ? ends.allow(found) : found == ends.single(k)) << found;
